The quick-pass and achievement tests leave parts of the tabs' behaviour unchecked. Please cover these cases:

- the right panel as the player moves between claimed, finished and in-progress passes
- the claim staying unsent while its effect plays, and staying with the pass that was pressed
- the "done" picture on a pass once it is claimed
- a refused pass claim leaving the pass finished, still selected and without a reload
- a refused achievement claim keeping the rows already built

Today a claim sent too early, or a refusal that rebuilds achievement rows, could slip through. Existing checks must stay.

The tests already walk through a successful pass claim, a refused one and a refused achievement claim, but several of the checks are looser than the behaviour they stand for. After the press, the claim test touches row 2 and goes straight to `elapse(250)` and `settle()`. `kClaimDelay` is 0.2 s, so the whole effect is over before anything sent can be examined. A layer that sent the claim at the press would look the same there as one that waits.

The refused pass claim has a similar gap. The test scripts a 1019 reply with "Not yet.", presses, waits, and then looks at the toast and at the disabled button. It does not look at which request went out or at the state of the pass afterwards. The refused achievement claim is looser still: after the pushed 1776 reply, the test checks the toast and that there are still four achievements. Rebuilding all the rows would leave that count at four.

I want to tighten these places with what the layers already offer. `QuickPassLayer` exposes `getClaimingTask()`, which is the task pressed on and sent after the effect, so the test can read the pending claim directly. Right after the press it should be "p2", and it should still be "p2" after row 2 is touched. That separates taking the task at the press from looking up the selected row later, and a failure then points at the moment where the task changed.

For the delay I run 100 ms, call `awaitAnswers()` and expect no new request. One hundred milliseconds is half of the effect, far enough from the 200 ms limit that frame granularity should not matter. `awaitAnswers()` matters because a transfer that wrongly started during those frames could still be under way, and the check would then pass by luck. The existing `elapse(250)` stays as it is, so the rest of the test has at least as much time as before.

Here is the difference with a concrete fault. Suppose `btnCallBack` sent the 1019 request at once for p2. Under the present lines, the clock moves 250 ms and the request is already there by the time anyone looks, so the fault goes unnoticed. Under the new lines, `newRequests()` after 100 ms returns a list holding that request, and the expectation that it is empty fails.

The right panel follows one rule for the three states, so I put it in a fixture helper, `expectPanel`. A claimed pass has the "done" picture and no claim button. Any other pass has a claim button and no picture, and the button is enabled only when the pass is finished. Writing this out by hand at each touch would make it easy to forget the negative half, for example that the "done" picture disappears when the player moves from a claimed pass to another one. The helper checks both halves each time.

A new test walks the rows in the order 3, 1, 0, 2, 0. Their states are in progress, finished, claimed, finished and claimed again, so the panel is replaced in both directions between picture and button. It also checks the selection at each step and that the only request over the whole test is the 1018 list request. The list has five rows and I use the first four, because the existing test already relies on their states. The state of the fifth would have to be checked in the server's data, so I do not assume it.

After the successful claim the same helper confirms the result on screen: row 1 now shows the "done" picture, and row 2 still has an enabled claim. Returning to row 2 also restores the selection that the refused claim needs. For that refusal I take the task id from `getClaimingTask()` at the press instead of writing down a literal, since the id of row 2 does not appear in this part of the test. The expected request list is then exactly one 1019 request with that id.

That exact list also states that a refusal triggers no 1018 reload. This agrees with the existing check that the same `button` is still there and disabled after the refusal, because a reload would probably rebuild the panel and replace it. The pass must also still be in `kStateFinished` and row 2 still selected. I do not assert what happens on a second attempt after a refusal, since that behaviour would first have to be confirmed in the layer.

For the achievements I collect the cells of rows 0, 1 and 2 before pushing the refusal and compare them with what `tableCellAtIndex` returns afterwards. `AchieveIdLayer` builds rows once per index until a claim succeeds, so the pointers must be equal. If a refusal dropped the rows, the present size check would still see 4, while the new comparison would normally see different cells. I also check that `byte1` of the first achievement is still 2 after the refusal, so its claimed state survives the late reply. The comment at the top should mention the new coverage too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The quick-pass and achievement tabs: claims of finished tasks with the task
-// taken at the press, the selection kept over reloads; achievements claimed
-// only when reached, rows rebuilt after a claim, the reward icons.
+// The quick-pass and achievement tabs: the panel of a pass by its state, claims
+// of finished tasks with the task taken at the press and sent after the effect,
+// the selection kept over reloads; achievements claimed only when reached, rows
+// rebuilt after a claim and kept after a refusal, the reward icons.
 #include "CCKit/CCButton.h"
 #include "SocialSceneTest.h"
 #include "game/GameUI/TaskModel/AchieveIdLayer.h"
@@ -44,8 +45,36 @@
     static CCButton* claim(QuickPassLayer* l) {
         return dynamic_cast<CCButton*>(l->getRightPanel()->getChildByTag(QuickPassLayer::kTagClaim));
     }
+    // The right side for a task state: the "done" picture once claimed, else a
+    // claim button that is enabled only for a finished task.
+    static void expectPanel(QuickPassLayer* l, int state) {
+        const bool claimed = state == QuickPassLayer::kStateClaimed;
+        EXPECT_EQ(l->getRightPanel()->getChildByTag(QuickPassLayer::kTagDone) != nullptr, claimed);
+        CCButton* button = claim(l);
+        ASSERT_EQ(button == nullptr, claimed);
+        if (button) {
+            EXPECT_EQ(button->isDisabled(), state != QuickPassLayer::kStateFinished);
+        }
+    }
     TaskModel* window_ = nullptr;
 };
+
+TEST_F(PassesAndAchievementsTest, ThePanelFollowsTheStateOfTheTouchedPass) {
+    auto* l = open<QuickPassLayer>(1);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->getList()->getCellCount(), 5u);
+    const int states[] = {QuickPassLayer::kStateClaimed, QuickPassLayer::kStateFinished,
+                          QuickPassLayer::kStateFinished, QuickPassLayer::kStateInProgress};
+    for (unsigned row : {3u, 1u, 0u, 2u, 0u}) {
+        SCOPED_TRACE(row);
+        touchRow(l, row);
+        EXPECT_EQ(l->getSelectedIndex(), static_cast<int>(row));
+        expectPanel(l, states[row]);
+    }
+    settle();
+    // Only the list of the opening: looking at a pass asks for nothing.
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{"ActionID=1018"}));
+}
 
 TEST_F(PassesAndAchievementsTest, AClaimTakesTheTaskOfThePressAndKeepsTheSelection) {
     auto* l = open<QuickPassLayer>(1);
@@ -65,8 +94,14 @@
     l->btnCallBack(button);
     EXPECT_TRUE(button->isDisabled());
     l->btnCallBack(button);  // a second press does nothing
+    EXPECT_EQ(l->getClaimingTask(), "p2");
     // Another finished row touched during the effect does not change the claim.
     touchRow(l, 2);
+    EXPECT_EQ(l->getClaimingTask(), "p2");
+    // Half of the effect: nothing is sent yet.
+    elapse(100);
+    awaitAnswers();
+    EXPECT_TRUE(newRequests().empty());
     EXPECT_EQ(l->getSelectedIndex(), 2);
     elapse(250);
     settle();
@@ -76,15 +111,25 @@
     EXPECT_EQ(l->getSelectedIndex(), 2);  // kept over the reload
     ASSERT_NE(claim(l), nullptr);
     EXPECT_FALSE(claim(l)->isDisabled());
-    // A refused claim shows the server's message; the button stays disabled.
+    // The claimed pass has the "done" picture now, the other one still a claim.
+    touchRow(l, 1);
+    expectPanel(l, QuickPassLayer::kStateClaimed);
+    touchRow(l, 2);
+    expectPanel(l, QuickPassLayer::kStateFinished);
+    // A refused claim shows the server's message; the button stays disabled,
+    // the pass stays finished and selected, and nothing is reloaded.
     wire::WireWriter no;
     no.u8(1).wstr("Not yet.");
     server_.script(1019, devserver::Reply{200, wire::replyBody(1019, no.bytes())});
     button = claim(l);
     l->btnCallBack(button);
+    const std::string refused = l->getClaimingTask();
     elapse(250);
     settle();
     EXPECT_NE(takeToast().find("Not yet."), std::string::npos);
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{"ActionID=1019&TaskID=" + refused}));
+    EXPECT_EQ(QuickTaskData::instance()->tasks[2].short1, QuickPassLayer::kStateFinished);
+    EXPECT_EQ(l->getSelectedIndex(), 2);
     EXPECT_TRUE(button->isDisabled());
 }
 
@@ -125,9 +170,15 @@
     EXPECT_TRUE(newRequests().empty());
     wire::WireWriter no;
     no.u8(1).wstr("Too late.").i32(0);
+    const std::vector<CCListViewCell*> rows = {l->tableCellAtIndex(list, 0), l->tableCellAtIndex(list, 1),
+                                               l->tableCellAtIndex(list, 2)};
     push(1776, no.bytes());
     EXPECT_NE(takeToast().find("Too late."), std::string::npos);
-    EXPECT_EQ(l->getAchieves().size(), 4u);
+    ASSERT_EQ(l->getAchieves().size(), 4u);
+    EXPECT_EQ(l->getAchieves()[0].byte1, 2);
+    for (unsigned row : {0u, 1u, 2u}) {
+        EXPECT_EQ(l->tableCellAtIndex(list, row), rows[row]) << row;
+    }
 }
 
 TEST_F(PassesAndAchievementsTest, RewardIcons) {
